When a PDF cannot be turned into a picture during a save, the log line gives only a general description, so a damaged document looks the same as one without data. The reported reason also blames writing to the media cache even when there is no cache folder, no usable file name or no data. The log should identify the media file and the actual cause, so failures can be diagnosed.

The save hook calls `convertDataIfNecessary` and, on failure, logs `error.debugDescription()`. That method returns the domain, code and description on one line, and leaves out the failure reason and any underlying error. The error has separate accessors for those, `localizedFailureReason()` and `underlyingError()`, but `willSave` uses neither. The description is probably the same for all failed conversions, so the log line tells me that some PDF failed, but neither which one nor why.

The reason itself is also wrong in some cases. When `path()` returns an empty string, `convertDataIfNecessary` always sets "the document cannot be written to the media cache". But `path()` is also empty when there is no cache folder, when the name is not a plain file name, or when there is no data. In those cases no write was even attempted, so the text points to the disk when the problem lies in the stored values or the folder. Logging the reason without correcting it would only make the wrong explanation more prominent, so both places have to change together.

I could give `path()` an error out-parameter, but it is declared in the header and used by callers that only want a path. Instead I determine the cause after `path()` has failed, by testing the cache folder, then the name, then the data. The write failure stays as the default when none of those tests applies, so a blocked write keeps its present text. The tests run only on the failure path, so a successful conversion does no extra work. For the name I call `isPlainFileName(cacheFilename())` directly, because `path()` probably logs a refused name already and a second warning would add nothing. In `willSave` I build on the existing message: its "Error converting PDF: " prefix and the debug description stay at the front, and the new details follow.

Take a PDF media file with the identifier "ab12", a working cache folder and no data. Today the error's reason is "the document cannot be written to the media cache", and the save hook's log line shows neither that reason nor the identifier. With the change the reason is "the document has no data", and the log line ends with "; media file ab12: the document has no data". If the error carries an underlying error, for example from the image decoder, the line also ends with "; underlying error: " and that error's debug description. Without one, that part is omitted.

The return value stays false in all these cases, and the save hook still only warns, so the document is saved as it is. A test should pin down the reason for a PDF without data and for one whose identifier contains a slash, and check that a write blocked by a folder at the target path still gives the cache-writing reason. I would compare `localizedFailureReason()` there and not the whole log line, since the wording of the log may change again.

@@ -366,7 +366,16 @@
     // The document is loaded from a path, so the bytes have to be in the cache folder first.
     const QString documentPath = path();
     if (documentPath.isEmpty()) {
-        ns::setError(error, conversionError({}, QStringLiteral("the document cannot be written to the media cache")));
+        // path() answers an empty string for several causes. They are told apart here in the order
+        // in which path() meets them; a failed write is what remains.
+        QString reason = QStringLiteral("the document cannot be written to the media cache");
+        if (cacheDirectory().isEmpty())
+            reason = QStringLiteral("there is no media cache folder");
+        else if (uniqueId().isEmpty() || !isPlainFileName(cacheFilename()))
+            reason = QStringLiteral("the document has no usable file name");
+        else if (data().isNull())
+            reason = QStringLiteral("the document has no data");
+        ns::setError(error, conversionError({}, reason));
         return false;
     }
     const QByteArray png = pictureOfDocumentAtPath(documentPath, error);
@@ -403,8 +412,16 @@
     RZManagedObject::willSave();
     // A document that does not convert is saved as it is; the save itself has not failed.
     ns::Error error;
-    if (!convertDataIfNecessary(&error))
-        qCWarning(lcModel).noquote() << QStringLiteral("Error converting PDF: %1").arg(error.debugDescription());
+    if (convertDataIfNecessary(&error))
+        return;
+    // debugDescription() gives the domain, code and description, which are the same for every
+    // failed conversion. The identifier, the reason and the underlying error tell them apart.
+    QString message = QStringLiteral("Error converting PDF: ") + error.debugDescription();
+    message += QStringLiteral("; media file ") + uniqueId() + QStringLiteral(": ") + error.localizedFailureReason();
+    const ns::Error underlying = error.underlyingError();
+    if (!underlying.isNull())
+        message += QStringLiteral("; underlying error: ") + underlying.debugDescription();
+    qCWarning(lcModel).noquote() << message;
 }
 
 QString RZMediaFile::pathForFilename(const QString &filename, const QString &mediaDataDirectoryPath)
